When a thread has chosen a local interface for its outgoing connections, NiIConnect binds the socket once and the system picks the local port at that moment. If the connect then answers "port in use", the repeated tries all leave from that same local port to the same peer, so they can hardly end differently. Such a connect should get a real chance on each further try by leaving from another free port of the chosen interface. Connects without a chosen interface, and direct callers of NiIConnectSocket, must keep their present behaviour, including the limit of 20 tries.

NiIConnect prepares a connection in fixed steps. It opens a stream socket, makes it non-blocking, binds it if the thread has chosen a local interface, and then hands the handle to NiIConnectSocket. The bind uses localPort 0, so the system picks a free port, and from then on that port belongs to the socket.

NiIConnectSocket calls SiConnect in a loop of up to 20 attempts and goes round again only for SI_EPORT_INUSE. Every attempt uses the same pHdl->con.mSocket, the same socket address and the same peer port. Nothing between two attempts changes the socket.

For a socket that was never bound, this loop makes sense. The system chooses the local port as part of the connect, so a second call can be given a different one. For a socket bound to an interface, the local side is already settled. The second call asks for the same pair of local and remote endpoint that was just refused, and since the loop has no pause, hardly any time passes in which the clash could clear up.

An example shows the effect. Suppose the bind yields local port 40001 and a connection from that port to the same peer is still lingering. Under the present lines SiConnect is called 20 times from port 40001, inUse reaches 20, and the connect ends as an error although thousands of other ports on that interface may be free. With the new lines, the first attempt leaves from 40001, the second from a newly bound port, say 40002, and if that one is free the connect goes on with inUse at 1.

The remedy is to give each further attempt a fresh socket, bound again to the same interface with port 0. Binding the old socket a second time is no option, because a socket that already has a local address normally refuses another bind. Adding a pause between the attempts would be the smaller change, but it would eat into the caller's timeout and still depend on one particular port becoming free.

The retry loop has to know whether it may replace the socket. NiIConnectSocket is declared for the rest of the network interface, and its parameters do not say who bound the socket. A caller that bound its handle to a particular port on purpose must not lose that port silently. I therefore move the body into an internal function, ConnectConSocket, with one more parameter, pLocalIf. NiIConnect passes the thread's interface when one is chosen and null otherwise, while NiIConnectSocket stays as it is declared and always passes null.

With null the loop does what it does today: the same socket, the same number of attempts, the same stop at the first answer other than SI_EPORT_INUSE. That covers both a NiIConnect without a chosen interface and every direct call of NiIConnectSocket. The route code, which calls NiIConnect with the time it has left, needs no change, because neither the signature nor the meaning of the timeout changes.

Replacing the socket needs the same preparation that NiIConnect does for the first one. I do not want two copies of it, so opening plus the non-blocking mode becomes OpenConSocket, and the bind with port 0 becomes BindConSocket. NiIConnect uses both for the first socket, and RenewConSocket uses both for the later ones. The non-blocking step matters here in particular: if a replacement were left blocking, the connect itself would wait and the timeout could not be kept. Both helpers take the caller's name, so the trace lines of the first preparation read as they do now.

The order inside RenewConSocket is deliberate. It keeps a copy of the old socket record, opens and binds the new socket, and closes the old one only afterwards. If the old socket were closed first, its port would be free again and the system could hand out the very port that has just clashed. The cost is one additional descriptor for a short time. The old socket is closed on every path, also when opening or binding the new one fails.

If a renewal fails, ConnectConSocket returns that error at once instead of reporting the earlier port clash. The caller then learns, for instance, that no more sockets can be opened, which is the more useful message at that point. NiIConnect already closes the handle for any result other than QOV_O_K and NIECONN_PENDING, and the handle then holds either the new socket or NI_INVALID_SOCK, so nothing should leak. An error trace line gives the number of clashes before the failure.

The renewal happens at the start of an attempt, not after a failed one. Thus at most 19 renewals go with 20 attempts, and no socket is opened that is never used. It also means that pHdl->con.mSocket.lastError still belongs to the last SiConnect when NiIMapSiError reads it; a renewal after the final failure could have wiped that number. The socket address sa can be reused, because the family in the record is the same for each new socket.

Two assumptions deserve a check. NiIBind probably accepts only certain handle types, but the function leaves the type alone by its own description, so a later bind should meet the same conditions as the first. Which system errors SiConnect turns into SI_EPORT_INUSE is decided in the socket layer; I keep the retry condition exactly as it stands and do not widen it to other answers.

In the trace, somebody may notice additional lines: one at level 2 for each renewal, or at level 1 for a handle with its own trace switch, and whatever the repeated open and bind write themselves. The local address that NiIConnect traces afterwards is read from the handle's current socket, so it names the port that was really used. Return codes of a connect that never meets a clash stay the same.

A test can use the replaceable system calls of the socket layer. With a loopback interface chosen, a connect that answers "address in use" twice and then goes through should see on each further try a descriptor different from that of the try before and end with a usable handle. With no interface chosen, the same sequence should see one descriptor three times. A connect that always answers "address in use" should be called exactly 20 times in both cases, and a bind that fails on the second call should end the attempt after a single connect. Counting open descriptors before and after would pin down that the replaced sockets are closed.

@@ -67,6 +67,54 @@
       (pHdl->mType & 0x0F) == 1 ? (pHdl->lis.mUdsSock.socketNo != NI_INVALID_SOCK ? " (inc. UDS)" : " (IP only)") : "";
   NI_HTRACE(pHdl, 2, "%s: hdl %d bound to %s%s\n", "NiIBind", pHdl->mHdl, t, kind);
 }
+
+// How often a connect is tried while the answer is "port in use".
+constexpr int kConnectTries = 20;
+
+// Opens a stream socket in the connection part of a handle and makes it non-blocking. The family
+// must stand in the socket record already. A socket that the record held before is forgotten here,
+// not closed. The trace lines carry the name of the caller.
+NI_RC OpenConSocket(NIHDL* pHdl, const char* caller) {
+  pHdl->con.mSocket.type = SI_SOCK_STREAM;
+  pHdl->con.mSocket.socketNo = NI_INVALID_SOCK;
+  const NI_RC rc = NiIInitSocket(pHdl, &pHdl->con.mSocket);
+  if (rc != QOV_O_K) {
+    DPTRC_INFO(1, "%s: NiIInitSocket failed (rc=%d)\n", caller, rc);
+    return rc;
+  }
+  // The socket has to be non-blocking before the connect, because otherwise the connect itself
+  // would wait and the caller's timeout could not be kept. A failure is traced but does not end
+  // the attempt.
+  const NI_RC brc = NiIBlockMode(pHdl, 0, 0);
+  if (brc != QOV_O_K) DPTRC_INFO(1, "%s: NiIBlockMode failed (rc=%d)\n", caller, brc);
+  return QOV_O_K;
+}
+
+// Binds the socket of a connection handle to a local interface, at any free port.
+NI_RC BindConSocket(NIHDL* pHdl, const NI_NODEADDR* pLocalIf, const char* caller) {
+  // Port 0 lets the system pick a free port. It also keeps NiIBind out of its own port search,
+  // which starts only for 0xFFFF.
+  uint16_t localPort = 0;
+  const NI_RC rc = NiIBind(pHdl, pLocalIf, &localPort);
+  if (rc != QOV_O_K) DPTRC_INFO(1, "%s: NiIBind failed (rc=%d)\n", caller, rc);
+  return rc;
+}
+
+// Replaces the socket of a connection handle by a fresh one of the same family that is bound to
+// the same interface at another port. The old socket is closed last: as long as it is open it holds
+// its port, so the system does not simply hand out the port that has just clashed. After a failure
+// the handle holds the new socket or none, and the caller has to close the handle.
+NI_RC RenewConSocket(NIHDL* pHdl, const NI_NODEADDR* pLocalIf, const char* caller) {
+  SI_SOCK old = pHdl->con.mSocket;
+  NI_RC rc = OpenConSocket(pHdl, caller);
+  if (rc == QOV_O_K) rc = BindConSocket(pHdl, pLocalIf, caller);
+  SiClose(&old);
+  return rc;
+}
+
+// The work of NiIConnectSocket, defined in its place below; NiIConnect adds the interface.
+NI_RC ConnectConSocket(NIHDL* pHdl, const NI_NODEADDR* pAddr, uint16_t port, int timeout, int errLevel,
+                       const NI_NODEADDR* pLocalIf);
 }  // namespace
 
 // Takes effect on later NiIConnect calls of the same thread; connections that already stand are
@@ -122,19 +170,11 @@
   else
     v6 = (ni_ip_mode & 4) != 0;
   h->con.mSocket.family = v6 ? SI_AF_INET6 : SI_AF_INET;
-  h->con.mSocket.type = SI_SOCK_STREAM;
-  h->con.mSocket.socketNo = NI_INVALID_SOCK;
-  rc = NiIInitSocket(h, &h->con.mSocket);
+  rc = OpenConSocket(h, fn);
   if (rc != QOV_O_K) {
-    DPTRC_INFO(1, "%s: NiIInitSocket failed (rc=%d)\n", fn, rc);
     NiICloseHandle(h, 0);
     return rc;
   }
-  // The socket has to be non-blocking before the connect, because otherwise the connect itself
-  // would wait and the caller's timeout could not be kept. A failure is traced but does not end
-  // the attempt.
-  const NI_RC brc = NiIBlockMode(h, 0, 0);
-  if (brc != QOV_O_K) DPTRC_INFO(1, "%s: NiIBlockMode failed (rc=%d)\n", fn, brc);
   NiThrGlob* glob = NiIGetThrGlob();
   if (glob == nullptr) {
     DPTRC_INFO(1, "%s: NiIGetThrGlob failed\n", fn);
@@ -151,19 +191,17 @@
       NiAddrToStr(&glob->mLocalIf, over, sizeof(over));
       DPTRC_ERR("%s: hdl %d tries to connect to '%s' over interface '%s'\n", fn, h->mHdl, to, over);
     }
-    // Port 0 lets the system pick a free port. It also keeps NiIBind out of its own port search,
-    // which starts only for 0xFFFF.
-    uint16_t localPort = 0;
-    rc = NiIBind(h, &glob->mLocalIf, &localPort);
+    rc = BindConSocket(h, &glob->mLocalIf, fn);
     if (rc != QOV_O_K) {
-      DPTRC_INFO(1, "%s: NiIBind failed (rc=%d)\n", fn, rc);
       NiICloseHandle(h, 0);
       return rc;
     }
   }
-  // The last argument is the error level handed on to NiIMapSiError; 1 is also what the other
-  // waits in this code use for real failures.
-  rc = NiIConnectSocket(h, pAddr, port, timeout, 1);
+  // The 1 is the error level handed on to NiIMapSiError; it is also what the other waits in this
+  // code use for real failures. The interface goes along because the port was picked by the bind
+  // above: only with a new bind can a further try leave from another port.
+  const NI_NODEADDR* localIf = IsAnyAddr(glob->mLocalIf) ? nullptr : &glob->mLocalIf;
+  rc = ConnectConSocket(h, pAddr, port, timeout, 1, localIf);
   if ((rc == QOV_O_K || rc == NIECONN_PENDING) && trc_level >= (h->mTrace ? 1 : 2)) {
     NI_NODEADDR la;
     uint16_t lp = 0;
@@ -186,10 +224,14 @@
   return rc;
 }
 
+namespace {
 // Expects an open, non-blocking socket in the handle. Returns QOV_O_K when connected,
 // NIECONN_PENDING when the connect is still running after the timeout, or an error. The handle is
-// not closed and its type not changed; both are left to the caller.
-NI_RC NiIConnectSocket(NIHDL* pHdl, const NI_NODEADDR* pAddr, uint16_t port, int timeout, int errLevel) {
+// not closed and its type not changed; both are left to the caller. pLocalIf is the interface that
+// the caller has bound the socket to at a port of the system's choice: the socket may then be
+// replaced by another one on that interface. With null the handle keeps its socket.
+NI_RC ConnectConSocket(NIHDL* pHdl, const NI_NODEADDR* pAddr, uint16_t port, int timeout, int errLevel,
+                       const NI_NODEADDR* pLocalIf) {
   const char* fn = "NiIConnectSocket";
   uint8_t sa[108];
   int saLen = 0;
@@ -204,10 +246,22 @@
   NiITracePeerAddr(pHdl, 0, 3, "%s: hdl %d is connecting to %%s (timeout=%d)\n", fn, pHdl->mHdl, timeout);
   SI_RC src = SI_OK;
   int inUse = 0;
-  // Only "port in use" is tried again, up to 20 times and without a pause; any other result ends
-  // the loop. Example: two such answers and then a refusal leave inUse at 2 and src at the
-  // refusal, which is the error reported below.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // Only "port in use" is tried again, up to kConnectTries tries in all and without a pause; any
+  // other result ends the loop. Example: two such answers and then a refusal leave inUse at 2 and
+  // src at the refusal, which is the error reported below.
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    // An unbound socket gets its local port at the connect, so calling again can be enough. A
+    // socket bound to an interface keeps the port of its bind and would clash again: it is
+    // replaced before the next try. Doing it here and not after the failure leaves lastError of
+    // the final try in the record for the report below.
+    if (attempt > 0 && pLocalIf != nullptr) {
+      NI_HTRACE(pHdl, 2, "%s: local port of hdl %d in use, taking another one (%d)\n", fn, pHdl->mHdl, inUse);
+      rc = RenewConSocket(pHdl, pLocalIf, fn);
+      if (rc != QOV_O_K) {
+        DPTRC_ERR("%s: no new socket for hdl %d after %d SI_EPORT_INUSE (rc=%d)\n", fn, pHdl->mHdl, inUse, rc);
+        return rc;
+      }
+    }
     src = SiConnect(&pHdl->con.mSocket, sa, saLen, port);
     if (src != SI_EPORT_INUSE) break;
     ++inUse;
@@ -236,6 +290,14 @@
   rc = NiIMapSiError(src, SI_FC_CONNECT, pHdl, &pHdl->con.mSocket, pHdl->con.mSocket.lastError, nullptr, sa, &port, fn,
                      __FILE__, __LINE__, errLevel);
   return rc == NIEINVAL ? NIEINTERN : rc;
+}
+}  // namespace
+
+// Connects the very socket that the handle holds, with the results described at ConnectConSocket.
+// Whoever bound that socket may have wanted its port, so it is not replaced when the port is in
+// use.
+NI_RC NiIConnectSocket(NIHDL* pHdl, const NI_NODEADDR* pAddr, uint16_t port, int timeout, int errLevel) {
+  return ConnectConSocket(pHdl, pAddr, port, timeout, errLevel, nullptr);
 }
 
 // Asks the socket whether a started connect has finished, waiting up to timeout. With setState the
